The session menu test reads each item once, against a game callback that refuses every key but its own. A menu that asked the game before the window, or kept answering `graphics.integer_scale` with a fixed 0, would still pass. Detaching is checked only through destruction, not through `release()`, and no menu is attached to a window that has already held one. Please extend the test to cover a game that answers every key, window settings that change while the menu is attached, and releasing and attaching again on the same open window. The existing expectations must stay.

The contract under test is a division of keys: the window's items are answered by the window, and every other key goes to the game's callbacks. The present test supports only half of that. `game_get` returns false for anything but `controls.speed`, so it never competes with the window for a key. The test therefore shows that the window's values come through when the game declines them, but not that the window has precedence.

A concrete wrong menu makes this clear. Suppose it asked the game first and fell back to the window on false. For `audio.volume`, `game_get` returns false, the fallback reads the window, and the result is the expected 70. `controls.speed` gives 7, so every row of `cases` passes. With a callback that writes 3 and returns true for any key, the same menu reports 3 for `audio.volume`, where the window holds 35 at that point, and the check fails. This is why I want `claim_every_key`.

The value 3 is chosen with care. In the second phase the window's four items should read 35, 2, 0 and 0, so 3 cannot be mistaken for any of them. It is also what `controls.speed` must read there, which proves that the claiming callback is really in use and not silently ignored. Without that positive check, the window's values could look right simply because no game callback was attached at all.

The second gap is freshness. The table expects 0 for `graphics.integer_scale`, and a menu that always answered 0 would satisfy it. After the table I set the volume to 35 and integer scaling to true, then expect 35 and 1 from the same menu. Switching integer scaling off again must bring back 0. Under the present lines a constant 0 passes; under the new ones it fails at the step that expects 1. I leave the window scale and fullscreen mode alone, because changing them involves the video driver and the result on the dummy driver would have to be checked first. They are still read in the second phase, at 2 and 0.

The third gap is the menu's lifetime. `SessionMenu` has a public `release()` that detaches the menu from the window and destroys it, yet the present test observes detachment only after the menu's scope has ended. I call `release()` while the object is still alive and expect the backend's `menu` to be null at once. Then I attach the same object again with `game_get` restored and expect `controls.speed` to read 7 instead of 3. That shows the new attachment uses the callback in force now and not the previous one. When the scope ends, the backend's pointer must be null once more.

I keep all this in the existing test and on its one window. Separate tests would each have to repeat the driver selection, the window opening and the options. More importantly, handing the window from one menu to the next is itself part of what I want covered, and that needs a window that has already held a menu. The second menu can reuse `options` because the first one is destroyed before `menu_get` changes, and the later change back happens after `release()`.

The reading steps now occur in several places, so the body of the loop moves into `expect_value`. It keeps every check: the item must exist, the read must return 1, and the value must match. It also keeps the starting value of -1, so a read that claims success without writing anything still fails, since no caller expects -1. One behaviour differs on failure. `ASSERT_NE` inside a helper returns only from the helper, so a missing item no longer stops the whole test. The test still fails, and the remaining items are still reported.

Because the helper is shared, a failure message that carries only the key could belong to either menu. A `SCOPED_TRACE` in the second block tells them apart. After each attach I also assert that `menu()` is not null before I compare it with the backend's pointer, because two null pointers would otherwise compare equal and hide a failed attachment. I do not assert what `menu()` returns straight after `release()`. It is probably null, but the window's pointer is the side whose detachment the header states outright.

The comment at the top of the helpers says that destroying a menu must take it off the window's backend and that the menu's scope ends while the window is open. With two menus and an explicit release that description is too narrow, so it has to mention releasing and speak of each menu's scope. No production code needs to change, since these expectations follow from the documented division of keys and the documented behaviour of `attach` and `release`.

@@ -18,8 +18,9 @@
 // Runs a session menu against a window opened on SDL's dummy drivers and checks where its values
 // come from. Items are looked up by key and read through the menu: the window's keys answer with
 // the window's own state, while the game's key goes to the callback given in the run options.
-// Attaching must put the menu on the window's backend and destroying it must take it off again, so
-// the menu's scope ends while the window is still open.
+// Attaching must put the menu on the window's backend and releasing or destroying it must take it
+// off again, so each menu's scope ends while the window is still open. The same window then takes
+// another menu.
 const RecompRuntimeUiItem* find_item(const RecompRuntimeUi* menu, const char* key) {
     // Sections are tried by index up to a fixed bound, so an item in section 16 or later would not
     // be found.
@@ -41,9 +42,25 @@
     return true;
 }
 
+// Answers every key, the window's included. No window item holds 3 in this test.
+bool claim_every_key(const char*, int* value) {
+    *value = 3;
+    return true;
+}
+
 const RecompRuntimeUiItem kGameItems[] = {
     {"controls.speed", "Controls", "Speed", nullptr, RECOMP_RUNTIME_UI_RANGE, 1, 9, 1, nullptr, 0, nullptr},
 };
+
+// Looks the item up by key, reads it through the menu and checks the value.
+void expect_value(RecompRuntimeUi* menu, const char* key, int32_t expected) {
+    const RecompRuntimeUiItem* item = find_item(menu, key);
+    ASSERT_NE(item, nullptr) << key;
+    // No caller expects -1, so a read that reports success without writing a value still fails.
+    int32_t value = -1;
+    EXPECT_EQ(recomp_runtime_ui_current_value(menu, item, &value), 1) << key;
+    EXPECT_EQ(value, expected) << key;
+}
 
 TEST(SessionMenu, WindowItemsReadTheWindowAndGameItemsTheGame) {
     // The drivers are chosen before the window opens, so SDL needs neither a display nor a sound
@@ -69,18 +86,40 @@
             int32_t value;
         } cases[] = {{"audio.volume", 70}, {"display.window_scale", 2}, {"graphics.integer_scale", 0},
                      {"display.fullscreen", 0}, {"controls.speed", 7}};
-        for (const Case& c : cases) {
-            const RecompRuntimeUiItem* item = find_item(menu.menu(), c.key);
-            ASSERT_NE(item, nullptr) << c.key;
-            // No case expects -1, so a read that reports success without writing a value still
-            // fails.
-            int32_t value = -1;
-            EXPECT_EQ(recomp_runtime_ui_current_value(menu.menu(), item, &value), 1) << c.key;
-            EXPECT_EQ(value, c.value) << c.key;
-        }
+        for (const Case& c : cases) expect_value(menu.menu(), c.key, c.value);
+        // Changes made while the menu is attached show in the next read.
+        window.set_volume(35);
+        window.set_integer_scale(true);
+        expect_value(menu.menu(), "audio.volume", 35);
+        expect_value(menu.menu(), "graphics.integer_scale", 1);
+        window.set_integer_scale(false);
+        expect_value(menu.menu(), "graphics.integer_scale", 0);
         EXPECT_EQ(find_item(menu.menu(), "system.save_state"), nullptr) << "slots are not offered without their service";
     }
     EXPECT_EQ(window.backend_for_tests()->menu, nullptr) << "the destroyed menu is detached";
+    options.menu_get = claim_every_key;
+    {
+        SCOPED_TRACE("second menu on the window");
+        SessionMenu menu;
+        ASSERT_TRUE(menu.attach(window, options));
+        ASSERT_NE(menu.menu(), nullptr);
+        EXPECT_EQ(window.backend_for_tests()->menu, menu.menu());
+        // The game's answers reach its own item only; the window's items still read the window.
+        expect_value(menu.menu(), "controls.speed", 3);
+        expect_value(menu.menu(), "audio.volume", 35);
+        expect_value(menu.menu(), "display.window_scale", 2);
+        expect_value(menu.menu(), "graphics.integer_scale", 0);
+        expect_value(menu.menu(), "display.fullscreen", 0);
+        menu.release();
+        EXPECT_EQ(window.backend_for_tests()->menu, nullptr) << "the released menu is detached";
+
+        options.menu_get = game_get;
+        ASSERT_TRUE(menu.attach(window, options));
+        ASSERT_NE(menu.menu(), nullptr);
+        EXPECT_EQ(window.backend_for_tests()->menu, menu.menu());
+        expect_value(menu.menu(), "controls.speed", 7);
+    }
+    EXPECT_EQ(window.backend_for_tests()->menu, nullptr) << "the menu attached again is detached too";
     window.close();
     SDL_Quit();
 }
